An address with a port number that cannot exist, such as 99999 or 0, still passes the address check as long as the port has at most five digits. Ports outside 1 to 65535 should be refused, so that a mistyped address fails here.

Today plausible_authority accepts a port on its shape alone: the last line requires port.size() <= 5 and all_digits(port). That limits the length, but it never looks at the value, so the number can be as high as 99999, while TCP ports end at 65535. Port 0 passes as well, although no server can be reached on it. Such an address probably goes on to the system's opener, and the user then gets a failure that says little about the typo.

The length limit and the digit check both exist to judge the port, so I want to put them in one helper together with the range. Adding a numeric comparison next to all_digits would walk the same characters twice and leave the rule split over two places. The helper can build the value while it checks the digits. Because it rejects more than five characters first, the value never exceeds 99999 and cannot overflow an unsigned. A standard parsing function would also work, but it needs another include and a separate check that all characters were consumed, which is more than this short loop needs.

The empty string has to stay acceptable, because port is empty when the authority names none. A colon with nothing after it is a different case, and the port.empty() check before the host check already refuses it. Leading zeros keep working within five characters: 00443 has the value 443 and passes before and after, while 00000 is now refused as port 0.

For the authority host.example:99999, the present condition sees five digits and returns true; the new one computes 99999 and returns false. For host.example:8443 both return true. A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, plus an authority without a port and one with a bracketed IPv6 host and a port that is too large.

@@ -23,11 +23,18 @@
     return true;
 }
 
-// True for an empty string, which lets an authority without a port pass.
-bool all_digits(std::string_view s) {
-    for (char c : s)
+// A decimal number from 1 to 65535. Also true for an empty string, which lets an authority without
+// a port pass.
+bool plausible_port(std::string_view s) {
+    if (s.empty()) return true;
+    // Five digits hold every port, and keep the sum below far from overflow.
+    if (s.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
-    return true;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
 }
 
 // host[:port] without user part; an IPv6 host in brackets.
@@ -52,7 +59,7 @@
         if (port.empty()) return false;
     }
     if (host.empty()) return false;
-    return port.size() <= 5 && all_digits(port);
+    return plausible_port(port);
 }
 
 }  // namespace
